The case for a library that reappears at other paths checks four things in a single run: the finished recordings, the interrupted one, the old paths coming back, and a part that is really missing. An early fatal failure hides all the later checks. I want each of these to pass or fail separately, with no present expectation lost. The case should also follow two stories to their end. The interrupted recording must go on at the new paths and count both of its parts. The missing part, once back, must give its recording back its former state and bytes.

The case ALibraryAtOtherPathsKeepsEveryRecording does a lot of work before its first real check. It makes three recordings, ends two of them, leaves the third in the state "recording", damages that recording's open part as a kill would, and renames the recordings folder to a new path. Only then does it start the recorder at the new place. After that it checks four subjects in a row, and each subject begins from whatever the previous one left behind.

The trouble is how those subjects depend on each other. The middle of the case has ASSERT_TRUE(WaitRunning(cut)) and ASSERT_TRUE(rec_->StopRecording(cut)), and a failing ASSERT returns from the test body. If a resumed recording does not start, the check that the old paths change nothing is never reached, and neither is the check for a missing part. One fault in resuming then hides whether two unrelated promises still hold, and the name of the failing test does not say which subject broke.

Two of the subjects also stop early. For the interrupted recording, the case waits until it runs, checks that its row holds at least cut_size bytes, and stops it without feeding it anything. It therefore never sees a second part filled at the new paths. For the missing part, the comment says that the part keeps its size for its return, yet the file is unlinked, so this case can never bring it back.

I want the shared preparation in a fixture and each subject in its own test. RestoredLibrary derives from DiskFaults, so the folders, DiskConfig and the segment helper stay available. Its SetUp does the recording, the damage and the move, and ends with no recorder running. A fatal failure in SetUp keeps googletest from running the test body, which is right here, because no check means anything without the library.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the later subjects run, but from a state that is already wrong, so one fault would produce a trail of misleading failures. SCOPED_TRACE would label the failures better without removing the dependence. Separate tests cost a repeated preparation, and that is a price I accept, since every test gets its own temporary folder and store.

The values that the subjects share become members: the three recording ids, the old root, the size of the open part in whole packets, the finished rows and their media. I define SetUp outside the class body, so the fixture can be read at a glance and the long preparation follows it. SetUp calls DiskFaults::SetUp() first, because the base opens the store there, and it wraps that call in ASSERT_NO_FATAL_FAILURE so that a store that does not open ends the preparation at once.

The tests for the old paths and for the missing part both need a library that has already been started once at its new place, with the resumed recording ended. StartOnceAndStop does that in the same order as today: start, wait until the recording runs, stop it, stop the loop. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Ending the resumed recording matters, since otherwise it would be resumed again during the next start and its row would change while the rows are compared.

The interrupted recording shows the values best. Suppose its open part holds exactly the ten packets it is fed, which is 1880 bytes. The preparation appends 90 stray bytes, so the file has 1970, and sets the segment row to 188 bytes and open. After the start, the present checks expect the segment and the file at 1880 and the row at 1880 or more. They would also accept a recorder that never writes another byte.

With the new test, the same recording is then fed five packets through the newest ingest. If Feed needs no extra packet, the second part has 940 bytes and the row must read 2820. I do not write those numbers into the test, because Feed may append further packets while it waits for the writer. The test compares the row with the sum of the two segments instead, and it keeps the exact comparison of the first part with cut_size_. It also expects two segments, with the second one's path under the new recordings folder.

The final state there should be "partial". The recorder's contract says that a restart makes a recording partial and that Boot adds "power_loss" to an interrupted one. StopRecording returns with the row already final, so these checks need no wait after it.

For the missing part, I move the file aside into the temporary folder instead of unlinking it. To the recorder it is just as absent, because the place it is moved to lies outside the recordings folder. Say the part has 1880 bytes. On the next start the row must be "failed" with the "files_missing" incident, while the segment still says 1880. Those three expectations are the present ones, and today the case ends there.

The new lines then rename the file back while the recorder runs. The housekeeping pass, which DiskConfig probably sets to a very short period, should find the part whole and restore the row. I wait until the "files_missing" incident is gone and then compare the state, the bytes and the number of incidents with the row remembered before the move. Waiting on the incident and not on a fixed sleep keeps the test quick on a fast machine and patient on a slow one. I take it that the pass saves the note, the state and the bytes together, which fits a recorder whose row changes all go through Mutate.

One assumption has to hold for that comparison: the path in the segment row must already be the new one, or I would be moving a file that is not there. An ASSERT on the prefix rec_dir_ + "/" states it before the rename. The present case removes the copied old root before this step so that the recorder cannot find the part there. In a separate test the old root does not exist, because it was renamed in SetUp and never copied back, so that removal has no purpose any more.

The old-paths test keeps its checks as they are, including the one that exactly one log line contains "now point into" after two starts. That count still holds, because the log covers both starts of the same test and only the first should repoint anything. It must take its rows after the first start and not before the move, since the interrupted recording has changed by then. The finished recordings keep their comparison of state, bytes, incident count, path, size and content.

@@ -297,104 +297,150 @@
   EXPECT_TRUE(log_.Has("log", "part files whole again")) << log_.Dump();
 }
 
-// A library copied to new paths with the old ones gone, as on a new
-// computer: every row keeps its state and bytes, and the old paths coming
-// back change nothing twice.
-TEST_F(DiskFaults, ALibraryAtOtherPathsKeepsEveryRecording) {
+// A library moved to new paths with the old ones gone, as on a new
+// computer: one recording done, one partial, and one still "recording"
+// whose open part a kill left ending inside a packet. No recorder runs on
+// it yet.
+class RestoredLibrary : public DiskFaults {
+ protected:
+  void SetUp() override;
+  // A first start at the new paths, stopped again once the interrupted
+  // recording has gone on and ended.
+  void StartOnceAndStop() {
+    Make(DiskConfig());
+    StartRun();
+    ASSERT_TRUE(WaitRunning(cut_)) << log_.Dump();
+    ASSERT_TRUE(rec_->StopRecording(cut_));
+    StopRun();
+  }
+
+  std::string done_, partial_, cut_;
+  std::string old_root_;
+  int64_t cut_size_ = 0;                          // the open part's whole packets
+  std::map<std::string, store::Recording> rows_;  // the finished rows before the move
+  std::map<std::string, std::string> media_;      // and what their parts held
+};
+
+void RestoredLibrary::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(DiskFaults::SetUp());
   Case("library");
   AddAccount("a", 3);
   AddChannel("k1", "a", "One");
   AddChannel("k2", "a", "Two");
   AddChannel("k3", "a", "Three");
   const int64_t now = base::UnixSeconds(clock_.Now());
-  std::string done = AddRecording("k1", "a", now - 1, now + 60, "scheduled", "Wait... what?");
-  std::string partial = AddRecording("k2", "a", now - 1, now + 60);
-  std::string cut = AddRecording("k3", "a", now - 1, now + 600);
-  Make(DiskConfig());
-  StartRun();
-  ASSERT_TRUE(WaitRunning(done) && WaitRunning(partial) && WaitRunning(cut)) << log_.Dump();
-  for (auto& id : {done, partial, cut}) Feed(IngestOf(Row(id).channel_key), Packets(10), id);
+  done_ = AddRecording("k1", "a", now - 1, now + 60, "scheduled", "Wait... what?");
+  partial_ = AddRecording("k2", "a", now - 1, now + 60);
+  cut_ = AddRecording("k3", "a", now - 1, now + 600);
+  Make(DiskConfig());
+  StartRun();
+  ASSERT_TRUE(WaitRunning(done_) && WaitRunning(partial_) && WaitRunning(cut_)) << log_.Dump();
+  for (auto& id : {done_, partial_, cut_}) Feed(IngestOf(Row(id).channel_key), Packets(10), id);
   Ingest(IngestOf("k2"))->Incident("gap", "content hole at reconnection (fresh)", 4);
   ASSERT_TRUE(
-      log_.WaitFor([&] { return !rec_->PendingIncidents(partial).empty() || HasIncident(Row(partial), "gap", ""); }));
-  ASSERT_TRUE(rec_->StopRecording(done));
-  ASSERT_TRUE(rec_->StopRecording(partial));
-  ASSERT_EQ(Row(done).state, "done");
-  ASSERT_EQ(Row(partial).state, "partial");
+      log_.WaitFor([&] { return !rec_->PendingIncidents(partial_).empty() || HasIncident(Row(partial_), "gap", ""); }));
+  ASSERT_TRUE(rec_->StopRecording(done_));
+  ASSERT_TRUE(rec_->StopRecording(partial_));
+  ASSERT_EQ(Row(done_).state, "done");
+  ASSERT_EQ(Row(partial_).state, "partial");
   StopRun();  // "cut" stays "recording", as after a power cut
   // Its part as a kill leaves it: open, its row behind the file, the file
   // ending inside a packet.
-  const std::string open_part = Segs(cut).at(0).file_rel;
-  const int64_t cut_size = FileSize(open_part);
+  const std::string open_part = Segs(cut_).at(0).file_rel;
+  cut_size_ = FileSize(open_part);
   std::ofstream(open_part, std::ios::binary | std::ios::app) << std::string(90, 'x');
-  auto q = store_->Segments(base::Context(), cut);
+  auto q = store_->Segments(base::Context(), cut_);
   store::Segment s = q->at(0);
   s.closed = false;
   s.bytes = 188;
   s.ended_at = 0;
   ASSERT_FALSE(store_->UpdateSegment(base::Context(), s));
-  std::map<std::string, store::Recording> rows;
-  std::map<std::string, std::string> media;
-  for (auto& id : {done, partial}) {
-    rows[id] = Row(id);
-    media[id] = ReadFile(Segs(id).at(0).file_rel);
-  }
-  const std::string old_root = rec_dir_;
+  for (auto& id : {done_, partial_}) {
+    rows_[id] = Row(id);
+    media_[id] = ReadFile(Segs(id).at(0).file_rel);
+  }
+  old_root_ = rec_dir_;
   rec_dir_ = tmp_.Join("new-computer/rec");
   fs::create_directories(tmp_.Join("new-computer"));
-  fs::rename(old_root, rec_dir_);
-
+  fs::rename(old_root_, rec_dir_);
+}
+
+TEST_F(RestoredLibrary, EveryFinishedRecordingKeepsItsStateAndBytes) {
   Make(DiskConfig());
   StartRun();
   EXPECT_FALSE(rec_->DiskMissing());
   EXPECT_TRUE(log_.Has("log", "3 part rows of 3 recordings now point into the recordings folder " + rec_dir_))
       << log_.Dump();
-  for (auto& id : {done, partial}) {
+  for (auto& id : {done_, partial_}) {
     store::Recording r = Row(id);
-    EXPECT_EQ(r.state, rows[id].state) << id;
-    EXPECT_EQ(r.bytes, rows[id].bytes) << id;
-    EXPECT_EQ(r.incidents.size(), rows[id].incidents.size()) << id;
+    EXPECT_EQ(r.state, rows_[id].state) << id;
+    EXPECT_EQ(r.bytes, rows_[id].bytes) << id;
+    EXPECT_EQ(r.incidents.size(), rows_[id].incidents.size()) << id;
     auto parts = rec_->Parts(base::Context(), id);
     ASSERT_TRUE(parts && parts->parts.size() == 1);
     EXPECT_EQ(parts->parts[0].path, rec_dir_ + "/" + r.file_rel + "/part-0001.ts");
     EXPECT_EQ(parts->parts[0].size, r.bytes);
-    EXPECT_EQ(ReadFile(parts->parts[0].path), media[id]);
-  }
-  // Resumed with its first part counted whole, cut to its whole packets.
-  EXPECT_TRUE(log_.Has("log", "resume: segment 1 of " + cut + " truncated to " + std::to_string(cut_size)))
+    EXPECT_EQ(ReadFile(parts->parts[0].path), media_[id]);
+  }
+}
+
+// Resumed with its first part counted whole, cut to its whole packets, and
+// recorded further into the new folder.
+TEST_F(RestoredLibrary, TheInterruptedRecordingGoesOnAndCountsBothParts) {
+  Make(DiskConfig());
+  StartRun();
+  EXPECT_TRUE(log_.Has("log", "resume: segment 1 of " + cut_ + " truncated to " + std::to_string(cut_size_)))
       << log_.Dump();
-  EXPECT_EQ(Segs(cut).at(0).bytes, cut_size);
-  EXPECT_EQ(FileSize(Segs(cut).at(0).file_rel), cut_size);
-  ASSERT_TRUE(WaitRunning(cut)) << log_.Dump();
-  EXPECT_GE(Row(cut).bytes, cut_size);
-  ASSERT_TRUE(rec_->StopRecording(cut));
-  StopRun();
-
-  // The old paths back beside the new: nothing changes twice.
-  fs::copy(rec_dir_, old_root, fs::copy_options::recursive);
-  for (auto& id : {done, partial, cut}) rows[id] = Row(id);
+  EXPECT_EQ(Segs(cut_).at(0).bytes, cut_size_);
+  EXPECT_EQ(FileSize(Segs(cut_).at(0).file_rel), cut_size_);
+  ASSERT_TRUE(WaitRunning(cut_)) << log_.Dump();
+  EXPECT_GE(Row(cut_).bytes, cut_size_);
+  Feed(Starts() - 1, Packets(5), cut_);
+  ASSERT_TRUE(rec_->StopRecording(cut_));
+  auto segs = Segs(cut_);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs[0].bytes, cut_size_);
+  EXPECT_TRUE(segs[1].file_rel.starts_with(rec_dir_ + "/")) << segs[1].file_rel;
+  EXPECT_EQ(Row(cut_).bytes, segs[0].bytes + segs[1].bytes);
+  EXPECT_EQ(Row(cut_).state, "partial");  // the restart cost it its downtime
+}
+
+TEST_F(RestoredLibrary, TheOldPathsBackBesideTheNewChangeNothingTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndStop());
+  fs::copy(rec_dir_, old_root_, fs::copy_options::recursive);
+  for (auto& id : {done_, partial_, cut_}) rows_[id] = Row(id);
   Make(DiskConfig());
   StartRun();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto& id : {done, partial, cut}) {
-    EXPECT_EQ(Row(id).state, rows[id].state);
-    EXPECT_EQ(Row(id).bytes, rows[id].bytes);
-    EXPECT_EQ(Row(id).incidents.size(), rows[id].incidents.size());
+  for (auto& id : {done_, partial_, cut_}) {
+    EXPECT_EQ(Row(id).state, rows_[id].state);
+    EXPECT_EQ(Row(id).bytes, rows_[id].bytes);
+    EXPECT_EQ(Row(id).incidents.size(), rows_[id].incidents.size());
     EXPECT_TRUE(Segs(id).at(0).file_rel.starts_with(rec_dir_ + "/"));
   }
   EXPECT_EQ(LinesWith(log_, "now point into"), 1) << log_.Dump();
-  StopRun();
-
-  // A part really missing is noted, and keeps its size for its return.
-  const int64_t size = Segs(done).at(0).bytes;
-  ASSERT_EQ(::unlink(Segs(done).at(0).file_rel.c_str()), 0);
-  fs::remove_all(old_root);
-  Make(DiskConfig());
-  StartRun();
-  store::Recording r = Row(done);
+}
+
+// A part really missing is noted, and keeps its size for its return.
+TEST_F(RestoredLibrary, APartReallyMissingIsNotedAndCountsAgainOnceBack) {
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndStop());
+  const int64_t size = Segs(done_).at(0).bytes;
+  const std::string part = Segs(done_).at(0).file_rel;
+  ASSERT_TRUE(part.starts_with(rec_dir_ + "/")) << part;
+  fs::rename(part, tmp_.Join("aside.ts"));
+  Make(DiskConfig());
+  StartRun();
+  store::Recording r = Row(done_);
   EXPECT_EQ(r.state, "failed");
   EXPECT_TRUE(HasIncident(r, "files_missing", "part files missing or cut")) << log_.Dump();
-  EXPECT_EQ(Segs(done).at(0).bytes, size);
+  EXPECT_EQ(Segs(done_).at(0).bytes, size);
+  // Back while the server runs: the row is what it was before the loss.
+  fs::rename(tmp_.Join("aside.ts"), part);
+  ASSERT_TRUE(log_.WaitFor([&] { return !HasIncident(Row(done_), "files_missing", ""); })) << log_.Dump();
+  r = Row(done_);
+  EXPECT_EQ(r.state, rows_[done_].state);
+  EXPECT_EQ(r.bytes, rows_[done_].bytes);
+  EXPECT_EQ(r.incidents.size(), rows_[done_].incidents.size());
 }
 
 // A copy cut short is not the recording's part to point at, but it is the
